In the main window, each action that needs a file repeats the same two steps: show the file dialog, then test whether the returned name is empty before using it. Opening, the per-format open items, saving, exporting, reference points and material merging each carry their own copy, and the open items also go through a table of tuples. Please have the rule that a cancelled dialog does nothing stated once, so that a new file item only says what it does with the chosen file. Menu texts, shortcuts, dialog titles, filters, item order and default extensions must stay as they are.

The window calls `askFile` in eight places: the Open item, the handler shared by the four per-format open items, Save ZMT, the Import and Export items for reference points, Merge Materials, `exportModel` and `saveAs`. Each call stores the result in a local `name` and then tests `name.isEmpty()`, because an empty name is how a cancelled dialog is reported. Only the dialog's title, filter and save flag and what is done with a real name differ from one place to the next.

The repetition has a cost beyond length. The cancel rule is a convention that every new handler has to remember, and nothing fails at compile time if one forgets it. A handler without the test would pass an empty string to a loader or a writer. The rule is also spelled in two ways today: seven handlers guard the action with `!name.isEmpty()`, while `exportModel` returns early on `name.isEmpty()`.

I want one function that asks and then continues only with a real name. `withChosenFile` takes the parent window, the title, the filter, the flag that selects a save dialog, and a callable that receives the name. Its body is the same pair of statements the handlers have now, so a cancelled dialog ends there and the callable never sees an empty string from it.

Six of the eight places are menu handlers that do nothing before asking, so for them I go one step further. `addFileItem` adds the item to a menu and connects it to `withChosenFile`. The item's text and the dialog's title are separate parameters because they do differ: Merge Materials opens a dialog titled "Merge materials", and Import opens one titled "Import reference points". Deriving one from the other would change what the user reads.

`exportModel` and `saveAs` call `withChosenFile` directly instead. `exportModel` first returns when there is no core or no `rootFrame`, and `saveAs` first returns when there is no core. Those checks have to run before any dialog appears. If I built these actions with `addFileItem`, the user could pick a file and only then have nothing happen. `exportModel` also chooses its title from `copyTextures`, which suits a direct call.

I considered making the helpers private members of the window, since the existing style has many small methods. That needs declarations in the header, and neither helper uses any state of the class: a `QWidget*` for the dialog's parent is enough. Functions in the anonymous namespace keep the change inside this source file and leave the class interface alone.

Lifetime is the point to get right. A menu handler runs long after `buildMenus` has returned, so it must not hold references to that function's locals or parameters. `addFileItem` receives its strings and the callable by const reference, but its lambda captures `title`, `filter` and `use` by name, which copies them. The present loop does the same for its strings by turning each C string into a captured `QString`. With `QString` parameters that conversion happens at the call, and the loop's comment about it is no longer needed.

`withChosenFile` has no such concern, because it invokes the callable before it returns. That is why `exportModel` can pass a lambda that captures by reference: `copyTextures` is still alive when the lambda runs. The inner lambda that the per-format items give to `openModelFile` also captures by reference, as it does today, and it uses the copy of `load` held by the enclosing handler.

The four per-format items currently come from an array of `std::tuple` that is unpacked with structured bindings in a loop. Once adding an item is a single call, the array only separates the data from that call. A local lambda, `addLoader`, takes the text, the filter and the core load, and four calls to it replace the array and the loop. The item's text still serves as the dialog's title there. It keeps the fact that these loaders always report success, with the comment that explains it. `std::tuple` then has no use left, so its include goes too.

Take Save ZMT with the typed name `track`. Today the name is not empty and does not end in `.zmt`, so `save` receives `track.zmt`. With the new handler the callable receives `track` and evaluates the same conditional, so `save` again receives `track.zmt`. The name `TRACK.ZMT` passes the case-insensitive test and goes through unchanged both before and after. A cancelled dialog gives an empty name, and `save` is not called in either version.

Take Export with the same name. Today `name` is a mutable string, `isExportFormat` rejects `track`, the code appends `.gltf`, and `exportTo` receives `track.gltf`. The new callable gets a const reference, so it selects between `name` and `name + ".gltf"` instead of modifying it, and `exportTo` still receives `track.gltf`. A name such as `track.glb` is probably accepted by `isExportFormat`, given the export filter, and then reaches `exportTo` as typed in both versions.

The Open item needs its keyboard shortcut kept. Today `QKeySequence::Open` is an argument of `addAction`. Since it is the only file item here with a shortcut, I do not want a parameter that five other calls would leave empty. `addFileItem` returns the `QAction*`, and Open calls `setShortcut` on it with the same standard key. The calls stay in the present sequence, so the menus list their items in the same order.

The two reference-point items share the filter `Text (*.txt);;All files (*)`, which I name once as a local `textFilter` beside them. I leave the handlers' actions themselves alone: Import, Export and Merge Materials still use `editInterface` directly, and merging still runs inside `withContext`. Whether those three should check for a core first is a question of behaviour, and it does not belong in a change that is meant to leave behaviour as it is.

A test should pin the menus from outside: the texts and order of the File items, and the shortcut on Open. The program's tests already call `exportTo` with a file name and a copy flag, and that function keeps its signature and its meaning. The cancel path is worth a check that triggers an item, dismisses the dialog and expects no open, save or export. How easily a test can dismiss it depends on how `askFile` shows the dialog, which still has to be checked.

@@ -35,7 +35,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 #include "editor/CEditInterface.h"
 #include "formats/ZModelFile.h"
@@ -102,6 +101,25 @@
     "Models (*.zmt *.zmf *.pzo *.ase *.obj *.xsi *.x *.gltf *.glb *.fbx *.dae *.3ds *.ply *.stl);;"
     "All files (*)";
 
+// What is done with a file once the user has chosen it.
+using FileUse = std::function<void(const QString& name)>;
+
+// Asks for a file and gives its name to use; a cancelled dialog (an empty name) does nothing.
+void withChosenFile(QWidget* window, const QString& title, const QString& filter, bool forSaving,
+                    const FileUse& use) {
+  const QString name = askFile(window, title, filter, forSaving);
+  if (!name.isEmpty()) use(name);
+}
+
+// A menu item that asks for a file, in a dialog called title, and gives its name to use. The
+// handler holds copies of the strings and of use, because it outlives the call that adds it.
+QAction* addFileItem(QMenu* menu, QWidget* window, const QString& text, const QString& title,
+                     const QString& filter, bool forSaving, const FileUse& use) {
+  return menu->addAction(text, window, [window, title, filter, forSaving, use] {
+    withChosenFile(window, title, filter, forSaving, use);
+  });
+}
+
 // Monotonic milliseconds, unaffected by changes to the wall clock.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -272,36 +290,31 @@
 
 void Form1::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&Open...", QKeySequence::Open, this, [this] {
-    const QString name = askFile(this, "Open", kModelFilter, false);
-    if (!name.isEmpty()) openModel(name);
-  });
+  addFileItem(file, this, "&Open...", "Open", kModelFilter, false,
+              [this](const QString& name) { openModel(name); })
+      ->setShortcut(QKeySequence::Open);
   // The Part's own open items, each through its loader (ASE and OBJ at scale 1).
   using Loader = std::function<void(CEditInterface&, const std::string&)>;
-  // Each entry holds the menu text, the file filter and the core load it calls.
-  const std::tuple<const char*, const char*, Loader> loaders[] = {
-      {"Open ZMF", "ZMF (*.zmf *.pzo)",
-       [](CEditInterface& c, const std::string& f) { c.loadZMF(f, false); }},
-      {"Open ZMT", "ZMT (*.zmt)", [](CEditInterface& c, const std::string& f) { c.loadZMT(f); }},
-      {"Open ASE", "ASE (*.ase)",
-       [](CEditInterface& c, const std::string& f) { c.loadASE(f, 1.0f, false, false); }},
-      {"Open OBJ", "OBJ (*.obj)",
-       [](CEditInterface& c, const std::string& f) { c.loadOBJ(f, 1.0f); }},
+  // The menu text is the dialog's title too; load is the core load the item calls.
+  const auto addLoader = [this, file](const QString& text, const QString& filter,
+                                      const Loader& load) {
+    addFileItem(file, this, text, text, filter, false, [this, load](const QString& name) {
+      // These loaders report success unconditionally, so the "not a model file" message never
+      // appears for them, and the file still joins the recent list.
+      openModelFile(name, true, [&](const std::string& f) {
+        load(*editInterface, f);
+        return true;
+      });
+    });
   };
-  for (const auto& [text, filter, load] : loaders) {
-    // The C strings become QStrings captured by value, because the handler outlives the loop.
-    file->addAction(text, this, [this, text = QString(text), filter = QString(filter), load] {
-      const QString name = askFile(this, text, filter, false);
-      if (!name.isEmpty()) {
-        // These loaders report success unconditionally, so the "not a model file" message never
-        // appears for them, and the file still joins the recent list.
-        openModelFile(name, true, [&](const std::string& f) {
-          load(*editInterface, f);
-          return true;
-        });
-      }
-    });
-  }
+  addLoader("Open ZMF", "ZMF (*.zmf *.pzo)",
+            [](CEditInterface& c, const std::string& f) { c.loadZMF(f, false); });
+  addLoader("Open ZMT", "ZMT (*.zmt)",
+            [](CEditInterface& c, const std::string& f) { c.loadZMT(f); });
+  addLoader("Open ASE", "ASE (*.ase)",
+            [](CEditInterface& c, const std::string& f) { c.loadASE(f, 1.0f, false, false); });
+  addLoader("Open OBJ", "OBJ (*.obj)",
+            [](CEditInterface& c, const std::string& f) { c.loadOBJ(f, 1.0f); });
   recentMenu = file->addMenu("Open &Recent");
   connect(recentMenu, &QMenu::aboutToShow, this, &Form1::fillRecentMenu);
   file->addAction("&Close model", QKeySequence::Close, this, [this] {
@@ -318,11 +331,10 @@
   // The Save item carries the Save As shortcut, and Quick Save carries the plain Save shortcut.
   file->addAction("&Save", QKeySequence::SaveAs, this, [this] { saveAs(); });
   file->addAction("Quick Save", QKeySequence::Save, this, [this] { quickSave(); });
-  file->addAction("Save ZMT", this, [this] {
-    const QString name = askFile(this, "Save ZMT", "ZMT (*.zmt)", true);
+  addFileItem(file, this, "Save ZMT", "Save ZMT", "ZMT (*.zmt)", true, [this](const QString& name) {
     // The extension is added when missing so that save picks the ZMT writer: "track" becomes
     // "track.zmt".
-    if (!name.isEmpty()) save(name.endsWith(".zmt", Qt::CaseInsensitive) ? name : name + ".zmt");
+    save(name.endsWith(".zmt", Qt::CaseInsensitive) ? name : name + ".zmt");
   });
   file->addAction("&Export...", this, [this] { exportModel(false); });
   file->addAction("Export with textures...", this, [this] { exportModel(true); });
@@ -372,22 +384,21 @@
   });
 
   QMenu* refs = menuBar()->addMenu("&Ref points");
-  refs->addAction("Import", this, [this] {
-    const QString name =
-        askFile(this, "Import reference points", "Text (*.txt);;All files (*)", false);
-    if (!name.isEmpty()) editInterface->importPhysicRefsTR(name.toStdString());
-  });
-  refs->addAction("Export", this, [this] {
-    const QString name =
-        askFile(this, "Export reference points", "Text (*.txt);;All files (*)", true);
-    if (!name.isEmpty()) editInterface->exportPhysicRefsTR(name.toStdString());
-  });
+  const QString textFilter = "Text (*.txt);;All files (*)";
+  addFileItem(refs, this, "Import", "Import reference points", textFilter, false,
+              [this](const QString& name) {
+                editInterface->importPhysicRefsTR(name.toStdString());
+              });
+  addFileItem(refs, this, "Export", "Export reference points", textFilter, true,
+              [this](const QString& name) {
+                editInterface->exportPhysicRefsTR(name.toStdString());
+              });
 
   QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->addAction("Merge Materials", this, [this] {
-    const QString name = askFile(this, "Merge materials", "ZMT (*.zmt)", false);
-    if (!name.isEmpty()) withContext([&] { editInterface->merge(name.toStdString()); });
-  });
+  addFileItem(tools, this, "Merge Materials", "Merge materials", "ZMT (*.zmt)", false,
+              [this](const QString& name) {
+                withContext([&] { editInterface->merge(name.toStdString()); });
+              });
   tools->addAction("Generate stage...", this, [this] {
     // askStage fills seed and length; the whole-number length goes to the builder as a float.
     unsigned seed = 0;
@@ -465,11 +476,10 @@
 void Form1::exportModel(bool copyTextures) {
   if (!editInterface || editInterface->rootFrame == nullptr) return;
   const QString title = copyTextures ? "Export with textures" : "Export";
-  QString name = askFile(this, title, kExportFilter, true);
-  if (name.isEmpty()) return;
-  // Without a known export extension, glTF is used: "track" is written as "track.gltf".
-  if (!isExportFormat(name.toStdString())) name += ".gltf";
-  exportTo(name, copyTextures);
+  withChosenFile(this, title, kExportFilter, true, [&](const QString& name) {
+    // Without a known export extension, glTF is used: "track" is written as "track.gltf".
+    exportTo(isExportFormat(name.toStdString()) ? name : name + ".gltf", copyTextures);
+  });
 }
 
 bool Form1::exportTo(const QString& file, bool copyTextures) {
@@ -485,8 +495,8 @@
 
 void Form1::saveAs() {
   if (!editInterface) return;
-  const QString name = askFile(this, "Save", "ZMF (*.zmf);;ZMT (*.zmt)", true);
-  if (!name.isEmpty()) save(name);
+  withChosenFile(this, "Save", "ZMF (*.zmf);;ZMT (*.zmt)", true,
+                 [this](const QString& name) { save(name); });
 }
 
 // Back to the file that was opened, in its own format; a file changed on disk since is not
